The dialog stack tests fix each dialog's window handle before pushing the dialog and never change it while the dialog is open. A real dialog can get its window, or lose it, after it is on the stack. Add cases showing that popping and choosing the best owner go by the window an entry has at that moment, so a stale handle would be noticed.

The dialog stack holds borrowed IDlgRecall pointers and asks each one for its window through GetHwnd, which answers null for a dialog without a window of its own. A modal dialog pushes itself when its run starts, so its window probably often appears later, and it can be destroyed while the entry is still there. The tests give every CRecordingDialog its handle up front. In ModeOneRemovesOnlyThePoppedDialog, for example, da and db are built with nullptr and keep it throughout. A stack that remembered the handle from PushDialog would therefore probably pass these tests while being wrong for real dialogs.

Two decisions depend on the handle: whether PopDialog closes an entry or silently drops it, and which window BestOwner returns. I want one test for each, because they are separate questions and a failure should say which one broke. Adding rows to a table of owner cases would be an alternative, but an extra dialog left on top would influence the rows after it, so a short test of its own is easier to read. CRecordingDialog already has SetHwnd, which is all that is needed to change the handle of an entry on the stack.

For popping, I put three entries above a windowless "a". The entry "gone" has a live window when pushed, and that window is destroyed afterwards. The entry "late" is pushed with nullptr, receives a handle, and then its window is destroyed too. The entry "cleared" loses its window and has its handle set back to nullptr. Popping "a" should leave m_closed holding just "cleared": the other two name destroyed windows and are dropped without a Close, whereas a null handle means a dialog without a window, which is closed. If the stack used handles saved at push time, "late" would still count as windowless and be closed, and "cleared" would be dropped, so m_closed would hold "late" instead. If it saved only whether the window was alive at push time, "gone" would be closed as well.

For the owner, dBelow has a shown window and dTop is pushed above it with nullptr. BestOwner should return the window of dBelow, then the window of dTop once SetHwnd supplies it, and the window of dBelow again after that window is destroyed. A handle saved at push time would fail the second check, because dTop would still look windowless. I also check that GetDialogCount stays 2 and m_closed stays empty, since choosing an owner must neither remove an entry nor close one.

One detail matters in the setup: the handle has to be given to the recording dialog before DestroyWindow is called, because the window object may not keep it afterwards. I also check that the count is 4 before the pop, so that the silent drops are attributed to the pop and not to the destruction of the windows. The stack itself needs no change, as these cases describe behaviour it should already have.

@@ -79,6 +79,26 @@
     // removed silently.
     Stack()->PopDialog(&da);
     EXPECT_EQ(m_closed, (std::vector<std::wstring>{L"file chooser"}));
+    EXPECT_TRUE(Stack()->IsEmpty());
+}
+
+// The handle an entry answers at the pop decides, not the one it had when it was pushed.
+TEST_F(DlgStackTest, APopGoesByTheWindowEachEntryHasAtThatMoment) {
+    auto gone = MakeShownWindow(), late = MakeShownWindow(), cleared = MakeShownWindow();
+    CRecordingDialog da(L"a", nullptr, &m_closed), dGone(L"gone", gone->GetHwnd(), &m_closed),
+        dLate(L"late", nullptr, &m_closed), dCleared(L"cleared", cleared->GetHwnd(), &m_closed);
+    Stack()->PushDialog(&da);
+    Stack()->PushDialog(&dGone);
+    Stack()->PushDialog(&dLate);
+    Stack()->PushDialog(&dCleared);
+    gone->DestroyWindow();
+    dLate.SetHwnd(late->GetHwnd());  // made after the push, then destroyed
+    late->DestroyWindow();
+    cleared->DestroyWindow();
+    dCleared.SetHwnd(nullptr);  // counts as windowless from now on
+    EXPECT_EQ(Stack()->GetDialogCount(), 4);
+    Stack()->PopDialog(&da);
+    EXPECT_EQ(m_closed, (std::vector<std::wstring>{L"cleared"}));
     EXPECT_TRUE(Stack()->IsEmpty());
 }
 
@@ -160,5 +180,22 @@
     EXPECT_FALSE(::IsWindow(GetDesktopWindow()));
 }
 
+// A dialog pushed before its window is made is passed over until it has one, and again once that
+// window is destroyed.
+TEST_F(DlgStackTest, ADialogIsTheBestOwnerOnlyWhileItHasAWindow) {
+    auto below = MakeShownWindow(), top = MakeShownWindow();
+    CRecordingDialog dBelow(L"below", below->GetHwnd(), &m_closed), dTop(L"top", nullptr, &m_closed);
+    Stack()->PushDialog(&dBelow);
+    Stack()->PushDialog(&dTop);
+    EXPECT_EQ(Stack()->BestOwner(), below->GetHwnd());
+    dTop.SetHwnd(top->GetHwnd());
+    EXPECT_EQ(Stack()->BestOwner(), top->GetHwnd());
+    top->DestroyWindow();
+    EXPECT_EQ(Stack()->BestOwner(), below->GetHwnd());
+    // Passed over only: the entry stays and gets no Close.
+    EXPECT_EQ(Stack()->GetDialogCount(), 2);
+    EXPECT_TRUE(m_closed.empty());
+}
+
 }  // namespace
 }  // namespace SOUI
